The texts for a failed open, read or write can lose the error number, which is the part a person can look up. On Windows the number comes last, so a long system message pushes it out of the buffer. With the POSIX strerror_r, a number the system does not know leaves empty parentheses or an empty text. Please keep the number in both cases, as long as the buffer has room for it. A long system text should be shortened instead, and the closing parenthesis should survive. Texts that fit today must stay as they are.

The number gets lost in two ways. In the Windows branch of systemErrorText, the message is written straight into the caller's buffer, and ", Windows error %d" goes into whatever space is left. The number is therefore the first thing to go when space is short. withSystemText then repeats the problem: it fetches up to kReasonTextBytes of system text, joins it to the reason, and lets snprintf cut the end of the result. That end holds the number on Windows, and the closing parenthesis on every platform.

The other way is the int form of strerror_r. When it returns anything but 0, errorText yields an empty string, and the POSIX branch prints it as it is. For the reason "in use by another program" and a number such as 9999 that the system rejects, withSystemText produces "in use by another program ()". A direct caller of systemErrorText gets an empty text. The Windows branch already falls back to "Windows error %d" when it has no message, so I give the POSIX branch the same kind of fallback, and the example becomes "in use by another program (system error 9999)".

For the joined text, I work out the room before asking for the system text. It is the caller's size minus the reason and the three characters of " ()". systemErrorText is then told that smaller size and decides itself what to give up. Cutting the finished string afterwards would mean searching it for the number, and withSystemText has no reason to know how each platform formats that. If the room cannot hold even one character besides the NUL, I leave the limit at the size of the local array, so snprintf cuts the joined text as it does now.

Passing a smaller size has a consequence on Windows. FormatMessageA fails when the message does not fit its buffer, so the smaller limit alone would replace many useful messages with a bare number. I therefore let it write into a local buffer of 512 bytes and shorten the message myself. A message too long for the caller's buffer, which today ends up as the number alone, now appears shortened with the number after it. The buffer is on the stack, which matters because the header promises texts made without allocating, for a trace on the control cycle's thread.

Take a Windows message of 120 characters after stripping, error number 1234, the 25-character reason above and a 160-byte buffer. Today the system text is 140 characters long, but only 132 of them fit after the reason and " (", so the result ends in ", Windows er". With the new lines, systemErrorText gets 132 bytes. It reserves 21 for ", Windows error 1234" and the NUL, and keeps 111 characters of the message. The joined text is then exactly 159 characters and ends in "Windows error 1234)".

The POSIX side changes in tight buffers too. With the same reason, the text "Device or resource busy" and 40 bytes, the result today is "in use by another program (Device or re". It becomes "in use by another program (Device or r)", one character of system text less in exchange for the closing parenthesis. When the joined text fits, the computed room is large enough for the whole system text, so the result is the same as before.

Very small buffers still cannot hold everything. If the Windows suffix leaves no room for a message, only "Windows error %d" is written, and snprintf may cut that as well. The number buffer of 32 bytes is enough even for the most negative int, whose suffix takes 27 characters. A size of 0 still returns before anything is written.

A test should pin the 40-byte case with its closing parenthesis, and check that a buffer of kReasonTextBytes gives the unchanged text for a common errno. The "system error" fallback only shows with a strerror_r that gives no text, so a portable test should check that an unknown number never yields an empty text. On Windows, it is worth checking that the number is present at the smallest size that holds the suffix and one message character.

@@ -3,7 +3,9 @@
  * into the caller's buffer with snprintf so nothing is allocated. describeIoError and
  * describeOpenError pick a fixed reason for each failure kind. Through withSystemText they then
  * append the system's text for the error number in parentheses. systemErrorText gets that text
- * from strerror_r, or from FormatMessageA on Windows.
+ * from strerror_r, or from FormatMessageA on Windows, and gives the bare number when there is none.
+ * Where the buffer is tight, the system's text is shortened first, so that the number after it and
+ * the closing parenthesis stay.
  */
 #include "hid/failure_text.h"
 
@@ -35,10 +37,14 @@
         std::snprintf(text, size, "%s", reason);
         return;
     }
-    // The system text is cut to kReasonTextBytes here, and the joined text is then cut to size by
-    // snprintf.
+    // The system text gets only the room that the reason and the parentheses leave, so it is
+    // shortened by systemErrorText, which keeps the number, and not by the snprintf below. Without
+    // room for a single character of it, snprintf cuts the joined text to size.
+    const std::size_t fixed = std::strlen(reason) + std::strlen(" ()");
     char system[kReasonTextBytes];
-    systemErrorText(errorNumber, system, sizeof system);
+    std::size_t room = sizeof system;
+    if (size > fixed + 1 && size - fixed < room) room = size - fixed;
+    systemErrorText(errorNumber, system, room);
     std::snprintf(text, size, "%s (%s)", reason, system);
 }
 
@@ -47,25 +53,39 @@
 void systemErrorText(int errorNumber, char* text, std::size_t size) {
     if (size == 0) return;
 #ifdef _WIN32
+    // A buffer of its own: FormatMessageA fails when the message does not fit, and a shortened
+    // message is better than none.
+    char message[512];
     // In English, as the rest of the trace: the system's own language may not be the reader's.
     DWORD length = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(errorNumber),
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, static_cast<DWORD>(size), nullptr);
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, static_cast<DWORD>(sizeof message), nullptr);
     // Strips trailing CR, LF and period so the error number can follow; a message ending in
     // ".\r\n" loses all three.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == '.'))
-        text[--length] = '\0';
-    // length is 0 when FormatMessageA found no text or the stripping left none; then only the
-    // number is shown.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == '.'))
+        --length;
+    // The message is cut to what the number and the NUL leave of size.
+    char number[32];
+    const int numberLength = std::snprintf(number, sizeof number, ", Windows error %d", errorNumber);
+    const std::size_t reserved = static_cast<std::size_t>(numberLength) + 1;
+    const std::size_t room = size > reserved ? size - reserved : 0;
+    if (length > room) length = static_cast<DWORD>(room);
+    // length is 0 when FormatMessageA found no text, the stripping left none or there is no room
+    // for any; then only the number is shown.
     if (length == 0)
         std::snprintf(text, size, "Windows error %d", errorNumber);
     else
-        std::snprintf(text + length, size - length, ", Windows error %d", errorNumber);
+        std::snprintf(text, size, "%.*s%s", static_cast<int>(length), message, number);
 #else
     char buffer[kReasonTextBytes] = "";
     // Overload resolution on strerror_r's return type picks the matching errorText at compile
     // time.
-    std::snprintf(text, size, "%s", errorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer));
+    const char* found = errorText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    // Without a text for it, the number itself is shown, as on Windows.
+    if (found[0] == '\0')
+        std::snprintf(text, size, "system error %d", errorNumber);
+    else
+        std::snprintf(text, size, "%s", found);
 #endif
 }
 
